The ParallelFor tests say little about which threads do the work. The item-count test always allows 4 threads, so limits of 0 and 1 go untried, and it never compares the number of working threads with the limit. The test with the process limit reached says the work is done on the calling thread, yet checks only the totals. When an item fails, no test compares the reported count with the items that succeeded. Please cover these points, keeping the present checks, so that a regression in thread use or failure counting shows up.

The item-count test calls `parallelForReporting` with a fixed limit of 4 and records two things: how often each item is done and which counts are reported. Its `callerOnly` flag is about the `reached` callback, not about the work. So if the function ignored its limit and used ten threads, every item would still be done once and the test would still pass.

The same gap exists in the child process that cannot start threads. The comment above that test promises that the work is done on the calling thread, but the exit code depends only on `calls == 100` and `reported == 50`. Those totals say how much work was done, not where. The `std::thread` probe before them makes another thread very unlikely, but the promise in the comment deserves a direct check.

The third gap is a failing item. The bound I find for that case is `EXPECT_LE(calls.load(), 100)`, which is loose: a run that stops right after the failure satisfies it, and so does one that carries on to a hundred calls. The reported count matters here as well, because the header says that `reached` gets the number of items completed so far, and a failed item is not completed.

The first two gaps need the same observation, namely the set of threads that executed `work`. I put that in a small class, `Workers`, whose `note()` stores the current thread id under a mutex and whose `helpers()` returns how many distinct ids there are besides the calling thread's. Counting helpers rather than all threads suits the contract, because the calling thread is part of the limit and may or may not get an item. It also gives 0 for an empty run without a special case. `helpers()` takes no lock, so it must be read only after the run has returned, when the helpers have been joined; the class comment says so.

For the item-count test I pair each count with a limit instead of nesting a second loop over limits. The four present cases, 0, 1, 7 and 500 items with a limit of 4, stay as they are, and 500 items with limits of 1 and 0 join them. This avoids combinations that add little, such as no items with three different limits. A limit of 0 is worth including because the calling thread still has to do everything: `threads` becomes 0 in the header, and the number of helpers must not wrap around below zero.

The expected bound is `limit - 1` helpers, or 0 when the limit is 0. With 500 items and a limit of 1, the present test has no such case at all; the new one requires `helpers()` to be 0 and all 500 items to be done once. With a limit of 4 it accepts any number from 0 to 3. I cannot demand exactly 3, because the header also caps the threads at `hardware_concurrency()`, and a quick calling thread may take every item before a helper gets one.

For failures I add a separate test with 100 items, where item 5 throws, and run it with limits of 1 and 3. `calls` goes up when an item begins, while the function counts an item only when `work` returns normally. Exactly one call throws, so the last reported count must equal `calls.load() - 1`. This holds with several threads too, because the final report comes after every helper has finished. If the function returned while a helper was still inside an item, that item would have begun without being reported, and the equality would probably break.

With a limit of 1 the order is fixed, so I can be exact. Items 0 to 4 succeed, item 5 throws and no further item is handed out, which gives 6 calls and a last report of 5. The bound of 100 accepts those 6 calls, but it would also accept 100. The new test requires `reported` to be 5. I leave that exact value out for a limit of 3, since other threads may rightly complete later items before the failure is recorded.

In the child process, both calls can share one `work` lambda that notes the thread and increments `calls`. The exit condition then also requires `workers.helpers() == 0`. If both totals are right but some item ran on another thread, the child exits with `wrong` instead of `done`, and the parent's comparison of the exit status fails. The totals of 100 and 50 stay, and so does the probe that leaves with `threadsStart` when threads can be started after all.

These checks follow from what the header already does, so I expect them to pass without any change to it. They depend on neither timing nor a minimum number of processors: on a machine with one processor, `helpers()` is simply 0 in every case. The cost is that a broken limit above 1 may slip through a run in which the extra threads happen to get no items. Forcing each thread to take an item would need a barrier inside `work`, and that could hang wherever fewer threads start, so I accept the upper bound. The only new headers are `<mutex>` and `<set>`, both for `Workers`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,14 +19,40 @@
 namespace quillet {
 namespace {
 
+// The threads that did some of the work; to be read once the run has returned.
+class Workers {
+public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    // How many there were besides the calling thread.
+    std::size_t helpers() const { return ids_.size() - ids_.count(std::this_thread::get_id()); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(ParallelForReporting, DoesEveryItemOnceAndReportsRisingCountsFromTheCallingThread) {
-    for (const std::size_t count : {0u, 1u, 7u, 500u}) {
+    struct Run {
+        std::size_t count;
+        unsigned limit;
+    };
+    const std::vector<Run> runs{{0, 4}, {1, 4}, {7, 4}, {500, 4}, {500, 1}, {500, 0}};
+    for (const auto& [count, limit] : runs) {
+        Workers workers;
         std::vector<std::atomic<int>> done(count);
         std::vector<std::size_t> reached;
         bool callerOnly = true;
         const auto caller = std::this_thread::get_id();
         parallelForReporting(
-            count, 4, [&](std::size_t i) { ++done[i]; },
+            count, limit,
+            [&](std::size_t i) {
+                workers.note();
+                ++done[i];
+            },
             [&](std::size_t completed) {
                 reached.push_back(completed);
                 callerOnly = callerOnly && std::this_thread::get_id() == caller;
@@ -33,6 +61,7 @@
             EXPECT_EQ(done[i], 1) << "item " << i << " of " << count;
         }
         EXPECT_TRUE(callerOnly);
+        EXPECT_LE(workers.helpers(), limit > 0 ? limit - 1 : 0) << "with a limit of " << limit;
         for (std::size_t i = 1; i < reached.size(); ++i) {
             EXPECT_LT(reached[i - 1], reached[i]);
         }
@@ -60,6 +89,27 @@
     EXPECT_LE(calls.load(), 100);
 }
 
+TEST(ParallelForReporting, ReportsTheItemsThatSucceededWhenOneFails) {
+    for (const unsigned limit : {1u, 3u}) {
+        std::atomic<std::size_t> calls{0};
+        std::size_t reported = 0;
+        const auto work = [&](std::size_t i) {
+            ++calls;
+            if (i == 5) {
+                throw std::runtime_error("item 5");
+            }
+        };
+        EXPECT_THROW(parallelForReporting(100, limit, work,
+                                          [&](std::size_t completed) { reported = completed; }),
+                     std::runtime_error);
+        // A call still running here would have begun without being reported.
+        EXPECT_EQ(reported, calls.load() - 1) << "with a limit of " << limit;
+        if (limit == 1) {
+            EXPECT_EQ(reported, 5u) << "items were handed out after the failure";
+        }
+    }
+}
+
 // With the process limit reached, no thread can start; the work is done all the same, on the
 // calling thread (a thread that could not start once ended the process).
 TEST(ParallelFor, DoesTheWorkWhenNoThreadCanStart) {
@@ -77,12 +127,16 @@
             std::_Exit(threadsStart);
         } catch (const std::system_error&) {
         }
+        Workers workers;
         std::atomic<int> calls{0};
-        parallelFor(50, 4, [&](std::size_t) { ++calls; });
+        const auto work = [&](std::size_t) {
+            workers.note();
+            ++calls;
+        };
+        parallelFor(50, 4, work);
         std::size_t reported = 0;
-        parallelForReporting(
-            50, 4, [&](std::size_t) { ++calls; }, [&](std::size_t count) { reported = count; });
-        std::_Exit(calls == 100 && reported == 50 ? done : wrong);
+        parallelForReporting(50, 4, work, [&](std::size_t count) { reported = count; });
+        std::_Exit(calls == 100 && reported == 50 && workers.helpers() == 0 ? done : wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
